ScriptedFaults does not cover an origin that sends a whole file in chunks with no declared length, although OriginFault offers this. Check that such an answer completes with the full content and announces no length, so that tests of streaming clients can rely on it.

The case table in ScriptedFaults runs through a 404, a 204, ignored ranges, a lower-case header and a dropped connection. OriginFault also has a chunked flag, documented as sending the body in chunks with no declared length, and no row of the table sets it. If the origin stopped honouring that flag, this table would still pass, and a test that relies on it to exercise a client without a known length would silently run against an ordinary answer.

A row in the table is the natural start, because it checks completion and status the same way as for the other faults. With an empty range I expect a completed transfer and status 200. That row cannot tell the fault from normal behaviour, though, since an origin that ignored the flag would also complete with 200. The distinguishing facts are in the headers and the body, so I follow the pattern already used for the lower-case header and add a separate fetch after the loop.

With the flag set, a fetch of /live/7.ts should have no Content-Length, should have Transfer-Encoding equal to chunked, and should deliver a body equal to content. Header compares the spelling of names exactly, so a check that Content-Length is absent could pass merely because the origin spells the name differently. To rule that out, I clear the fault and fetch the same file again: this time Content-Length must read 1000, the size of the file. The pair of fetches shows that the missing length comes from the fault.

I keep to requests for the whole file, because the documented meaning of the flag concerns how the body is sent and not how ranges are chosen. The fault is cleared before the truncated multipart check that follows, which sets its own fault for the same path, so that check starts from a clean state. Only the test needs to change, as the flag already exists in OriginFault.

@@ -159,12 +159,15 @@
   // The connection ends after 150 bytes of the file. The headers have gone out by then, so the
   // client sees status 200 on a transfer that did not complete.
   dropped.drop_after = 150;
+  OriginFault chunked;
+  chunked.chunked = true;
   const std::vector<Case> cases = {
       {"404", missing, "", true, 404},
       {"204", empty, "", true, 204},
       {"ignores ranges", whole, "0-99,200-299", true, 200},
       {"lower-case header", lower, "0-99", true, 206},
       {"dropped connection", dropped, "", false, 200},
+      {"chunked body", chunked, "", true, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,6 +189,19 @@
   // lower-case one does.
   EXPECT_FALSE(lowered.Header("Content-Range"));
   EXPECT_EQ(lowered.Header("content-range"), "bytes 0-99/1000");
+
+  // In chunks the whole file arrives, but no length is declared, so a client learns the size only
+  // by reading to the end.
+  origin_.SetOriginFault("/live/7.ts", chunked);
+  auto unsized = Fetch("/live/7.ts");
+  EXPECT_TRUE(unsized.completed()) << unsized.error;
+  EXPECT_FALSE(unsized.Header("Content-Length"));
+  EXPECT_EQ(unsized.Header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(unsized.body, content);
+  origin_.ClearOriginFaults();
+  // Without the fault the length is there under the same spelling, so its absence above comes from
+  // the fault and not from the name that was looked up.
+  EXPECT_EQ(Fetch("/live/7.ts").Header("Content-Length"), "1000");
 
   // A multipart answer cut short of its last part: complete over HTTP, short in its bytes.
   OriginFault cut;
